The integration test that sends four requests in one run would still pass if the harness answered one of them twice, because only the first line with a given id is looked at. That run should also check that it gets four answers in total, so that a repeated or stray answer is caught.

`answer` walks `run.lines` and returns the first line whose `id` matches. A second line with the same `id` is never reached, and neither is an answer whose `id` no check asks for. The test that sends requests 1 to 4 reads its results only through `answer`, so it shows that an answer exists for each request but not that there is just one.

Counting `result.lines` directly would be the shortest check, but it is too strict: lines without an `id` answer no request, and the harness may print them. The count has to leave those lines out. The other test already has a loop that does this before it expects six answers, so I move that filter into the fixture as `answer_lines` and use it in both tests. `answer` can search the same filtered lines, which keeps the rule about what counts as an answer in one place. Its result stays the same, including the null for a missing answer.

Suppose the output holds answers for 1, 2, 3 and 4, and then a second one for 1. At present `answer(result, 1)` returns the first of the two and the duplicate goes unnoticed. With the count, `answer_lines(result)` has five elements where 4 is expected, so the test fails. If the output instead holds the four answers and one line without an `id`, the count is still 4 and the test passes.

I use `EXPECT_EQ` for the count, so a wrong number does not hide the more specific checks that follow. I do not check the order in this test, because the other one already compares answers by position. There, `answers` stays a non-const vector: indexing a const `Json` with a missing key is not safe, whereas the non-const form gives null and an ordinary failed comparison. The expected four relies on the harness answering each request once, which the six answers to six lines in the other test support.

@@ -46,10 +46,19 @@
     return result;
   }
 
+  // The lines that answer a request, in output order. Lines without an `id` answer none and are
+  // left out.
+  std::vector<Json> answer_lines(const HarnessRun& run) {
+    std::vector<Json> answers;
+    for (const auto& line : run.lines) {
+      if (line.contains("id")) answers.push_back(line);
+    }
+    return answers;
+  }
+
   Json answer(const HarnessRun& run, int id) {
-    for (const auto& line : run.lines) {
-      // Lines without an `id` answer no request and are passed over.
-      if (line.contains("id") && line["id"] == id) return line;
+    for (const auto& line : answer_lines(run)) {
+      if (line["id"] == id) return line;
     }
     // This becomes a JSON null. Indexing into it gives null again, so a missing answer fails the
     // comparison without crashing the test.
@@ -70,6 +79,9 @@
       R"({"id":4,"cmd":"flag_set","args":{"serverId":"s"}})"
       "\n");
   ASSERT_EQ(result.status, 0);
+  // `answer` returns the first line with the given id, so a request that is answered twice shows
+  // only in the count.
+  EXPECT_EQ(answer_lines(result).size(), 4u);
   EXPECT_EQ(answer(result, 1)["ok"]["platform"], "linux");
   EXPECT_EQ(answer(result, 2)["ok"]["name"], "Local");
   EXPECT_EQ(answer(result, 3)["err"], "Command Command_nope not found");
@@ -104,10 +116,7 @@
   ASSERT_EQ(result.status, 0);
   // Answers are kept in output order and compared by position, so this also checks that they
   // follow the order of the requests.
-  std::vector<Json> answers;
-  for (const auto& line : result.lines) {
-    if (line.contains("id")) answers.push_back(line);
-  }
+  std::vector<Json> answers = answer_lines(result);
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0], (Json{{"id", 1}, {"err", "invalid request line: JSON nested deeper than 256 levels"}}));
   EXPECT_EQ(answers[1], (Json{{"id", "two"}, {"err", "invalid request line: JSON nested deeper than 256 levels"}}));
